The substance table relies on numbers that nothing checks. The drawn shares of lithium, boron and neon are fractions somebody counted by hand from the draw rule, with the counting explained only in comments. A row's mass numbers and its two share lists must also name the same isotopes in the same order, yet a mismatched row compiles without complaint.

The shares of these three substances should follow from the tests of their draw rule, and the build should fail when a row's lists disagree or a share list does not sum to 1. The values must stay as they are.

The drawn shares of lithium, boron and neon are literals today: `8 / 100.0` and `92 / 100.0`, `20 / 100.0` and `80 / 100.0`, and for neon `81 / 91.0`, `2 / 91.0` and `8 / 91.0`. Each numerator is the result of a count over the 100 values of R(100), and only the comment above it says how that count was made. The numbers are correct, but a reader has to redo the count to believe them, and the compiler believes anything.

Neon shows the weakness best. Its comment has to explain that 0 and 50 give 21, that eight other multiples of 12 give 22, that nine other multiples of 11 decide nothing, and that 81 values are left for 20. This is a chain of exclusions in which one slip can change two numerators, or one numerator and the common denominator 91. The rule behind it is just three divisibility tests in which a later one overwrites an earlier one, and that is much easier to check than the tally.

The second gap is in `kTable`. `SubstanceData` holds its mass numbers and both share lists as spans, so the length of an array is no longer part of the type once it sits in a row. If `kNeonDrawn` stood where `kMagnesiumDrawn` belongs, the table would compile and magnesium would report shares for 20, 21 and 22. The header promises that both lists follow the order of `massNumbers`, and `core/isotopeabundance.cpp` hands `natural` and `drawn` on as they are, so a wrong row would go straight to its callers.

For the shares I want the compiler to do the counting. `singleDrawShares` takes a substance's mass numbers and a small function from r to a mass number, with 0 meaning that r decides nothing. It runs r from 0 to 99, counts the hits of each isotope and the deciding values, and divides one by the other. Lithium and boron then become one conditional expression each, and neon becomes its three tests in their order.

The obvious alternative is to call the real rule, since each row already carries it as `rule`. That does not work at compile time: a `MassNumberRule` takes a `DrawFunction`, which is a `std::function`, and the functions in `ms::rules` are not declared `constexpr`. Counting at run time would mean giving up the `constexpr` table for the sake of three small lists. So the tests are restated here as lambdas, which is a duplication, but one in the same form as the description of `drawMassNumber` rather than a derived tally.

Magnesium and mercury stay as they are. Their rules make several draws per attempt, so a loop over one R(100) does not describe them. Magnesium's shares are quotients over 0.838 whose factors are spelled out in the comment, and sending them through another formula could move the last bit of a double for no gain. They still profit from the second half of the change, because the check covers every row.

That check comes in two parts. `sharesFit` compares a share list with a list of mass numbers: same length, same mass number at each position, and a remainder close to 0 after all shares are subtracted from 1. `rowsAgree` goes through `kTable`, requires the mass numbers of each row to rise strictly, and applies `sharesFit` to both `natural` and `drawn`. A `static_assert` on it stops the build. Checking the finished table rather than the separate arrays matters, because a correct array in the wrong row is exactly the mistake that nothing catches now.

The sum cannot be compared with 1 exactly, since decimal fractions such as 0.648 have no exact double. I allow a remainder of 1e-9 either way, which is far above rounding error for at most seven terms and far below a typing slip in the fourth decimal place. I write it as two comparisons because `std::abs` for doubles is not `constexpr` in C++20.

One detail in `singleDrawShares` is deliberate. `deciding` goes up for any nonzero result, even one that is not among the given isotopes. If a lambda returned 12 for boron by mistake, those values would count in the denominator but in no numerator, the shares would sum to less than 1, and the `static_assert` would fail. Counting only the recognised results would hide the slip by rescaling the rest.

Take r = 0 and r = 50 for neon. The value 0 is divisible by 11, so it starts undecided, then becomes 22 through the test for 12 and finally 21 through the test for 50. The value 50 starts as 20 and also ends as 21. That gives 2 hits for 21, and the other eight multiples of 12 give 22. Nine values return 0, so `deciding` is 91 and 20 keeps 81. The divisions are `81 / 91.0`, `2 / 91.0` and `8 / 91.0`, the same operands as today and therefore the same doubles.

Lithium works the same way: 0, 14, and so on up to 98 are 8 values, so the shares stay 0.08 and 0.92. The difference shows when a rule changes. With a divisor of 15 the count would become 7 and the shares 0.07 and 0.93 without anyone touching a numerator, whereas under the present lines the literals would stay at 8 and 92 until somebody recounted.

The compiler now pins down the agreement inside a row, so a test need not repeat it. What it cannot see is whether a lambda matches the function in `ms::rules` that the run actually uses. A test should feed each of the 100 values of r to `rule` with a nonzero previous mass number, tally the deciding ones and compare with `drawn`; whether the existing tests already do so has to be checked. I also include `<span>` directly, because the new check names `std::span` in its own signature.

@@ -1,4 +1,5 @@
-// The table of the five substances: every fact about a substance in one row.
+// The table of the five substances: every fact about a substance in one row. The compiler checks
+// that the lists of a row agree with each other.
 
 #include "substances.h"
 
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace ms {
 
@@ -17,6 +19,20 @@
 constexpr std::array kNeon{20, 21, 22};
 constexpr std::array kMagnesium{24, 25, 26};
 constexpr std::array kMercury{196, 198, 199, 200, 201, 202, 204};
+
+/// Whether `shares` names exactly the mass numbers `isotopes`, in their order, and sums to 1.
+constexpr bool sharesFit(std::span<const IsotopeShare> shares, std::span<const int> isotopes) {
+    if (shares.size() != isotopes.size())
+        return false;
+    double rest = 1;
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k].massNumber != isotopes[k])
+            return false;
+        rest -= shares[k].share;
+    }
+    // The shares are decimal fractions, so their sum is 1 only up to rounding.
+    return rest > -1e-9 && rest < 1e-9;
+}
 
 // Nature: the representative isotopic compositions of IUPAC's table of 2009 (Berglund and
 // Wieser, Pure Appl. Chem. 83 (2011) 397–410), as amount fractions.
@@ -52,13 +68,41 @@
 // nothing the previous ion's isotope stays, so over a run each isotope comes with its share of
 // the deciding draws.
 
-// Lithium: 8 of the 100 values of R(100) are divisible by 14.
-constexpr std::array<IsotopeShare, 2> kLithiumDrawn{{{6, 8 / 100.0}, {7, 92 / 100.0}}};
-// Boron: 20 of the 100 values are divisible by 5.
-constexpr std::array<IsotopeShare, 2> kBoronDrawn{{{10, 20 / 100.0}, {11, 80 / 100.0}}};
-// Neon: of the 100 values, 0 and 50 give 21, the other eight multiples of 12 give 22, the nine
-// other multiples of 11 decide nothing, the remaining 81 give 20: 91 values decide.
-constexpr std::array<IsotopeShare, 3> kNeonDrawn{{{20, 81 / 91.0}, {21, 2 / 91.0}, {22, 8 / 91.0}}};
+/// The shares of `isotopes` under a rule of one draw r = R(100), counted over its 100 values.
+/// `decide` gives the mass number that r leads to, 0 where r decides nothing.
+template <std::size_t N, typename Decide>
+constexpr std::array<IsotopeShare, N> singleDrawShares(const std::array<int, N>& isotopes,
+                                                       Decide decide) {
+    std::array<int, N> hits{};
+    int deciding = 0;
+    for (int r = 0; r < 100; ++r) {
+        const int massNumber = decide(r);
+        // Counts a mass number outside `isotopes` too: the shares then miss the sum 1.
+        if (massNumber != 0)
+            ++deciding;
+        for (std::size_t k = 0; k < N; ++k)
+            if (isotopes[k] == massNumber)
+                ++hits[k];
+    }
+    std::array<IsotopeShare, N> shares{};
+    for (std::size_t k = 0; k < N; ++k)
+        shares[k] = {isotopes[k], hits[k] / static_cast<double>(deciding)};
+    return shares;
+}
+
+constexpr std::array<IsotopeShare, 2> kLithiumDrawn =
+    singleDrawShares(kLithium, [](int r) { return r % 14 == 0 ? 6 : 7; });
+constexpr std::array<IsotopeShare, 2> kBoronDrawn =
+    singleDrawShares(kBoron, [](int r) { return r % 5 == 0 ? 10 : 11; });
+// Neon: a later test overwrites an earlier one.
+constexpr std::array<IsotopeShare, 3> kNeonDrawn = singleDrawShares(kNeon, [](int r) {
+    int massNumber = r % 11 != 0 ? 20 : 0;
+    if (r % 12 == 0)
+        massNumber = 22;
+    if (r % 50 == 0)
+        massNumber = 21;
+    return massNumber;
+});
 // Magnesium: an attempt gives 26 when its third draw ends in 0 (1/10), else 25 when its second
 // does (9/10 × 1/10), else 24 when its first does not end in 0 or 5 (9/10 × 9/10 × 8/10); it
 // decides in 0.1 + 0.09 + 0.648 = 0.838 of the attempts.
@@ -92,6 +136,19 @@
      kMercuryDrawn},
 }};
 
+/// Whether each row has its mass numbers lightest first and both share lists fitting them.
+constexpr bool rowsAgree() {
+    for (const SubstanceData& row : kTable) {
+        for (std::size_t k = 1; k < row.massNumbers.size(); ++k)
+            if (row.massNumbers[k] <= row.massNumbers[k - 1])
+                return false;
+        if (!sharesFit(row.natural, row.massNumbers) || !sharesFit(row.drawn, row.massNumbers))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "a row's share lists follow its mass numbers and sum to 1");
+
 } // namespace
 
 std::span<const SubstanceData> substanceTable() {
